A date constant whose year lies before 0000 or after 9999 gets a malformed ISO 8601 text in the dump, with a five-digit or negative year. Such dates should get the empty text already used for out-of-range dates, so that consumers never parse a broken one.

DateText promises ISO 8601, but its only range check is `std::fabs(date) > 3e6`. That bound is wide enough to keep the cast to int64_t defined, yet it is not the range of years that fit the format. The year is printed with `%04`, which sets a minimum width and not a maximum, and a minus sign takes up one of the four places. A day count of 2958466 therefore gives `10000-01-01T00:00:00.000`, and -693960 gives `-001-12-31T00:00:00.000`. Plain ISO 8601 has four year digits and no sign, so a strict parser rejects both or misreads them.

I test the computed year just before formatting and return the empty text when it is below 0 or above 9999. Tightening the bound on the incoming number looks simpler, but it is not enough. The time of day is rounded to the millisecond, and a full 86400000 carries into `days`. The input 2958465.9999999995 lies within the last day of 9999, yet it rounds up to the first midnight of 10000. A test on the finished year catches that without a second check after the carry. The 3e6 bound stays, because the cast still needs it, but its comment has to say that it is only a coarse limit.

The empty text is already what this function returns for infinities, NaN and huge values, and the number is written beside it in any case, so the date itself is not lost. Whatever reads dumps back probably relies on that number, though this still has to be checked. Years 0000 to 0099 are well formed today and keep their text. I also leave the direction of the carry for negative dates as it is, since that is a separate question.

A test should pin down both sides of each limit: 2958465 still gives `9999-12-31T00:00:00.000` and 2958466 gives an empty text, while -693959 still gives `0000-01-01T00:00:00.000` and -693960 gives an empty text. The rounding case 2958465.9999999995 belongs there too, because a check on the input alone would miss it.

@@ -196,10 +196,11 @@
 }
 
 // A DATE (days since 30 December 1899, the fraction the time of day whatever the sign) in ISO
-// 8601, to the millisecond.
+// 8601, to the millisecond. Empty for a date that has no such text: one that is not finite, or
+// whose year is not among 0000 to 9999. The caller writes the number beside it in any case.
 std::string DateText(double date) {
-  // An empty text for dates out of range; the caller writes the number beside it in any case. The
-  // bound also keeps the cast to int64_t below defined.
+  // Only a coarse bound, which keeps the cast to int64_t below defined. It still lets through
+  // years before 0000 and after 9999; those are turned away once the year is known.
   if (!std::isfinite(date) || std::fabs(date) > 3e6) return "";
   // Whole days and time of day are split because the fraction counts forward even in a negative
   // date: -1.25 is day -1 with 0.25 of a day, 1899-12-29T06:00:00.000.
@@ -229,6 +230,11 @@
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // %04 is only a least width: day 2958466 would come out as 10000-01-01 and day -693960 as
+  // -001-12-31, and neither is a plain ISO 8601 date. The finished year is tested and not the
+  // number passed in, because rounding to the millisecond can carry the last moment of 9999 into
+  // the year 10000.
+  if (year < 0 || year > 9999) return "";
   return FormattedText("%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02d:%02d:%02d.%03d", year, month, day,
                        static_cast<int>(millis / 3600000), static_cast<int>(millis / 60000 % 60),
                        static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
